The tests of the two body encodings leave room for lost or damaged content. The quoted-printable test over a long mixed text measures only the length of the output lines, so an encoder that drops text, or writes nothing, still passes. That text also has no line breaks. The base64 tests use no byte with the high bit set. We want quoted-printable output shown to give the text back, including arbitrary bytes and line breaks near the line limit, and base64 pinned for high bytes. Outgoing mail must arrive intact, and the existing checks must stay.

The weak spot is QuotedPrintableLinesNeverExceed76. It builds a text of 500 pieces, encodes it, and walks the output from one CR LF to the next, with a single expectation: `end - start` is at most 76. Nothing compares the output with the text. The line limit is only half of what an encoder owes its caller, and the other half is that a reader gets the same text back.

The extreme case shows how little the length alone says. If `encode_quoted_printable` returned an empty string, `out.size()` would be 0, the while loop would not run, and the test would pass without one expectation. A lost character next to a soft break would pass as well, because a shorter line is still within 76. With a comparison against the text, an empty output fails at once, since the 500 pieces are not empty.

The input is narrow too. Its pieces are "ü ", "=\t" and "word ", so it contains no CR or LF. The break that counts for the walk is therefore always a soft one, and the interplay of a hard break with a nearly full line is left to the rows of the table test. A blank before a hard break is the delicate case there, because it grows from one character to three.

I want a small reader in the test, `read_quoted_printable`, that turns the encoded form back into text and checks each line on the way. It keeps the expectation of at most 76 characters, so the existing check moves but does not go away. It also expects that no line ends in a blank or tab, and that whatever is not escaped is printable ASCII or a tab. These are the promises of the encoder's header comment.

The program probably has a quoted-printable decoder for incoming mail, and using it is the obvious alternative. I prefer a reader of the test's own. A decoder for incoming mail is probably lenient about overlong lines, trailing blanks and raw high bytes, and those are exactly the faults that I want to see here. An independent reader also cannot share a misunderstanding with the production code. `hex_value` from `base/text.h` does the digits, so the reader stays short.

Another way would be to add more rows of exact output. Rows are good for a handful of positions, but they would be unreadable for every byte value at many columns, and they would pin choices that no promise covers, such as whether a soft break comes one character earlier. Reading back leaves the encoder free in that respect and still catches any change to the content.

The expected text is not always the input itself. The encoder writes the text's line breaks as CR LF, so a lone CR or LF comes back as a pair. The right comparison is with `normalize_newlines(text)`. For the existing mixed text, which has no breaks, I can compare with `text` directly. That is simpler and does not depend on the second function.

Since `normalize_newlines` becomes the reference, its own test should be a little firmer. I add a row with a vertical tab, a form feed and the byte 0x85, none of which is a break under its contract, so all must stay. I also pass each expected value through the function again and expect no change. Otherwise, a function that altered other bytes could make a correct encoder look wrong.

The reader needs a check as well, because a faulty one would make the new tests worthless. The table of exact outputs serves for that: each `want` is read back and compared with the normalized input. For instance, 75 blanks and a CR LF are encoded as 74 blanks, "=", CR LF, "=20" and CR LF. The reader drops the soft break, decodes the blank, keeps the hard break, and arrives at 75 blanks and CR LF.

For the positions, a new test puts 0 to 80 letters in front of several tails. The tails include "é", "=", blanks and tabs at the end or before a break, and a string of all 256 byte values. Take 75 letters followed by "é". The escape cannot fit after them, so a soft break has to come first, and a 76-character line ending in "=" is followed by "=C3=A9". The reader returns the 75 letters and the two bytes of "é". The present length test does not try this input.

The string of all byte values deserves care. In it, LF is followed by the vertical tab and CR by 0x0E, so both are lone breaks and each becomes a pair. The tab stands directly before LF, so it must be escaped there. The reader accepts a tab within a line in either form, because I see no reason to pin that. DEL and all bytes from 0x80 up must be escaped, and the reader fails if one of them appears raw.

Base64 has a similar gap in its input. The test cuts a prefix of `bytes` into pieces, but those bytes stop at 114, below the values where a signed `char` turns negative. Its header shows that `Base64LineWriter` keeps pending bytes as `unsigned char`, so I expect the values to be right today, but the test should hold that in place. The byte 0xFF must give "/w==", and three of them "////".

Exact rows suit base64 better than a second reader, since the output is fully determined. 57 bytes of 0xFF fill one line with 76 slashes, and a 58th starts a new line with "/w==". The bytes 0xFB 0xEF 0xBE give "++++", the other special character. These rows need the same cutting into pieces as the existing ones, so I move that loop into `base64_in_pieces`. `substr` clamps the final piece by itself, which makes the `std::min` there unnecessary.

What the tests should pin down is then clear: content survives, lines stay within the limit, and high bytes encode correctly in any piece size. When a position fails, the message must say which one, so a trace names the number of letters in front of the tail. The comment at the top of the test mentions only rows and line length for quoted-printable, and that has to change with it. No expectation that exists today is given up, and nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoders against tables of input and exact output, and in places against a rule or a
- * reader instead. Quoted-printable is tested by rows and by the length of its lines, base64 with
- * its input cut into pieces of several sizes, and long parameters by folding them, unfolding them
- * and parsing them back into the value.
+ * reader instead. Quoted-printable is tested by rows and by reading its lines back into the text,
+ * base64 with its input cut into pieces of several sizes, and long parameters by folding them,
+ * unfolding them and parsing them back into the value.
  */
 #include "mail/compose_encoding.h"
 
@@ -15,6 +15,47 @@
 
 namespace corvane::mail {
 namespace {
+
+// Reads quoted-printable back into text and checks on the way that no line exceeds 76 characters or
+// ends in a blank or tab, and that what is not escaped is printable ASCII or a tab.
+std::string read_quoted_printable(std::string_view encoded) {
+  std::string text;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(encoded.find("\r\n", start), encoded.size());
+    std::string_view line = encoded.substr(start, end - start);
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+    const bool soft = line.ends_with('=');
+    if (soft) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        EXPECT_TRUE(line[i] == '\t' || (line[i] >= ' ' && line[i] <= '~')) << line;
+        text.push_back(line[i]);
+        continue;
+      }
+      const int high = i + 2 < line.size() ? hex_value(line[i + 1]) : -1;
+      const int low = high < 0 ? -1 : hex_value(line[i + 2]);
+      EXPECT_GE(low, 0) << "no two hexadecimal digits after \"=\": " << line;
+      text.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+    if (end == encoded.size()) {
+      EXPECT_FALSE(soft) << "a soft break with no line after it";
+      return text;
+    }
+    if (!soft) text += "\r\n";
+    start = end + 2;
+  }
+}
+
+// The base64 of bytes handed to the writer in pieces of the given size.
+std::string base64_in_pieces(std::string_view bytes, size_t piece) {
+  std::string out;
+  Base64LineWriter w(out);
+  for (size_t i = 0; i < bytes.size(); i += piece) w.write(bytes.substr(i, piece));
+  w.close();
+  return out;
+}
 
 // Two rows show what counts as one break: CR CR LF is a lone CR and a pair, so two breaks, and LF
 // CR is two as well, as only CR LF makes a pair.
@@ -23,7 +64,12 @@
       {"a\r\nb", "a\r\nb"}, {"a\rb", "a\r\nb"},   {"a\nb", "a\r\nb"}, {"a\r\r\nb", "a\r\n\r\nb"},
       {"\n\r", "\r\n\r\n"}, {"end\r", "end\r\n"}, {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_newlines(in), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalize_newlines(in), want);
+    EXPECT_EQ(normalize_newlines(want), want);  // nothing is left to change
+  }
+  // Other control characters and high bytes are no breaks and stay.
+  EXPECT_EQ(normalize_newlines("\v\f\x85 b"), "\v\f\x85 b");
 }
 
 // Rows around the limit: 75 characters stay on one line, 76 become 75 with "=" and one more. After
@@ -49,7 +95,11 @@
       {std::string(72, 'x') + "=y", std::string(72, 'x') + "=3D=\r\ny"},
       {std::string(75, ' ') + "\r\n", std::string(74, ' ') + "=\r\n=20\r\n"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(encode_quoted_printable(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(encode_quoted_printable(in), want) << in;
+    // The rows also check the reader that the tests below rely on.
+    EXPECT_EQ(read_quoted_printable(want), normalize_newlines(in)) << in;
+  }
 }
 
 TEST(ComposeEncoding, QuotedPrintableLinesNeverExceed76) {
@@ -57,14 +107,21 @@
   // Mixes two-byte characters, escapes, blanks and tabs, so that soft breaks fall at changing
   // places in the text.
   for (int i = 0; i < 500; ++i) text += (i % 7 == 0) ? "ü " : (i % 5 == 0 ? "=\t" : "word ");
-  std::string out = encode_quoted_printable(text);
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find("\r\n", start);
-    // The last line has no break; end + 2 then passes the size and ends the loop.
-    if (end == std::string::npos) end = out.size();
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
+  // The reader checks the length of each line.
+  EXPECT_EQ(read_quoted_printable(encode_quoted_printable(text)), text);
+}
+
+// Each tail comes after 0 to 80 letters, so that the line limit falls before, inside and after it.
+TEST(ComposeEncoding, QuotedPrintableReadsBackAtEveryColumn) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  const std::string tails[] = {"é", "=", " ", "\t", " \n", "\t\r", "a \r\nb", "==\r\n\r\n ", all_bytes};
+  for (const std::string& tail : tails) {
+    for (size_t letters = 0; letters <= 80; ++letters) {
+      SCOPED_TRACE("after " + std::to_string(letters) + " letters");
+      const std::string text = std::string(letters, 'x') + tail;
+      EXPECT_EQ(read_quoted_printable(encode_quoted_printable(text)), normalize_newlines(text));
+    }
   }
 }
 
@@ -91,11 +148,27 @@
   for (const Case& c : cases) {
     // The same output whatever the pieces the bytes arrive in.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{4}, size_t{100}, size_t{4096}}) {
-      std::string out;
-      Base64LineWriter w(out);
-      for (size_t i = 0; i < c.len; i += piece) w.write(std::string_view(bytes).substr(i, std::min(piece, c.len - i)));
-      w.close();
-      EXPECT_EQ(out, c.want) << c.len << " in pieces of " << piece;
+      EXPECT_EQ(base64_in_pieces(std::string_view(bytes).substr(0, c.len), piece), c.want)
+          << c.len << " in pieces of " << piece;
+    }
+  }
+}
+
+// The rows above stop at byte 114 and give no "/". These bytes have the high bit set, where a
+// signed char is negative.
+TEST(ComposeEncoding, Base64OfHighBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x80", "gA=="},
+      {"\xff", "/w=="},
+      {"\xff\xfe", "//4="},
+      {"\xff\xff\xff", "////"},
+      {"\xfb\xef\xbe", "++++"},
+      {std::string(57, '\xff'), std::string(76, '/')},
+      {std::string(58, '\xff'), std::string(76, '/') + "\r\n/w=="},
+  };
+  for (const auto& [in, want] : cases) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{4}, size_t{100}}) {
+      EXPECT_EQ(base64_in_pieces(in, piece), want) << in.size() << " in pieces of " << piece;
     }
   }
 }
